The screen test of the writing exercise cuts the current item by bytes when it writes part of it. An accented letter can be split, and a two-letter word is written in full even though the picture is named "parola_a_meta". Both partly written states, the copy one and the dictation one, should show the first half of the item counted in letters, with the halving pinned by its own cases.

The test takes its partial words with `std::string::substr`, so the counts 2 and 1 are bytes of UTF-8 text. `Scrivi`, however, decodes its argument into characters and presses one key per character. The two views agree only while the start of the item is plain ASCII. The items come from `ItemCorrente()` after `TabelleSpedite()`, and the list built from the shipped tables is probably drawn at random, so whether a run meets an awkward word is probably a matter of chance.

Two inputs show the problem. For "tè", `substr(0, 2)` gives the "t" plus the first byte of "è", which is not a letter, so `Scrivi` probably looks for a key that does not exist and the test fails for a reason unrelated to the layout. For "la", the same call gives "la": the word is complete, yet the state is checked and photographed as "parola_a_meta". In the dictation, `substr(0, 1)` has the first problem with an item that begins with an accented letter. Counting letters and taking half, rounded up, gives "t" for "tè" and "l" for "la", while "casa" still gives "ca".

I could keep the fixed counts and only decode before cutting, but two letters of a two-letter word would still be the whole word, so a clamp would be needed as well. Half rounded up needs no clamp: it is at least one letter for any non-empty item, and it is less than the whole as soon as there are two letters. A one-letter item has no half, so it is written whole, which is better than writing nothing. I use `utf8_decode` and `utf8_encode`, the same functions that the fixture's `Scrivi` relies on, so the cut and the key presses agree on what a letter is.

Longer words now get more letters than before: "finestra" goes from "fi" to "fine" in the copy state, and the dictation writes half of its item instead of one letter. That fits the name of the copy picture, and the layout check in `Controlla` runs on a fuller keyboard line. I expect it to hold, because the same run already checks a completely written item under "parola_completa", although the dictation's own line is something to look at in the pictures. Each extra letter only adds the few frames of its tap and 0.1 seconds of fake time after it.

The parameterised run cannot be relied on to meet a short or accented item, so it cannot guard the rule by itself. The halving therefore belongs in a free function that can be checked directly on chosen words. The cases should pin an even and an odd length, a two-letter word, accented letters after the cut and inside the kept half, and the single accented letter that stays whole. These checks need no window and no tables, and they give the same answer on every run.

@@ -11,6 +11,30 @@
     const char* nome;
     Vec2 schermo;
 };
+
+// The first half of a word, rounded up and counted in letters (an accented one is one letter, not two
+// bytes): a word of two letters or more is never given whole.
+std::string PrimaMeta(const std::string& parola) {
+    const auto lettere = utf8_decode(parola);
+    const std::size_t meta = (lettere.size() + 1) / 2;
+    std::string inizio;
+    for (std::size_t i = 0; i < meta; ++i)
+        inizio += utf8_encode(std::u32string(1, lettere[i]));
+    return inizio;
+}
+
+TEST(SchermateDorurirMeta, ContaLettereENonByte) {
+    EXPECT_EQ(PrimaMeta("casa"), "ca");
+    EXPECT_EQ(PrimaMeta("porta"), "por");
+    // Two letters: one is left to write.
+    EXPECT_EQ(PrimaMeta("la"), "l");
+    // Accented letters are kept or left out whole.
+    EXPECT_EQ(PrimaMeta("tè"), "t");
+    EXPECT_EQ(PrimaMeta("perché"), "per");
+    EXPECT_EQ(PrimaMeta("èra"), "èr");
+    // A single letter has no half.
+    EXPECT_EQ(PrimaMeta("è"), "è");
+}
 
 class SchermateDorurir : public DorurirTest, public ::testing::WithParamInterface<Finestra> {
   protected:
@@ -40,8 +64,7 @@
     Controlla("treno_in_arrivo");
     Pronto();
     Controlla("tastiera_pronta");
-    const std::string parola = ItemCorrente();
-    Scrivi(parola.substr(0, 2));
+    Scrivi(PrimaMeta(ItemCorrente()));
     Controlla("parola_a_meta");
     Fine();
     for (int i = 1; i < 9; ++i) {
@@ -60,7 +83,7 @@
     Scegli("DropdownCompito", 1);
     Tocca("ButtonAvanti", 0);
     Pronto();
-    Scrivi(ItemCorrente().substr(0, 1));
+    Scrivi(PrimaMeta(ItemCorrente()));
     Controlla("dettato");
 }
 
